The filter part of the gallery benchmark puts all its frames into a single median. Those frames cover different work: typing a filter while the whole list is shown, swapping one filter for another, and clearing the box so that every entry returns. A slow kind can therefore hide behind the faster ones, and the ratio to the 16 ms budget does not show which action misses it. Please also report the timing and the budget ratio for each of these kinds that was measured. The existing result lines should keep their names, values and order.

The filter section cycles through `texts`, sets each string in the search box, waits until `counted` moves, repaints the viewport and stores the elapsed time. After the warm-up run, every time goes into the one vector `samples`. The program then prints one median for filter frames and one ratio of that median to 16.0. Nothing records which text produced which time.

The six strings in `texts` do not ask for the same work. Two of them are empty, so they bring back the complete list. "notes" and "文件夹" each follow an empty string, so they narrow the full list. "7" follows "notes", and "image-01" follows "文件夹" when the cycle wraps, so these two go from one narrowed list to another. Clearing is probably the dearest for layout, because every entry returns, but the present output cannot confirm or refute that.

Some invented times show the effect. Suppose six runs give 30 ms for both clears, 8 ms for both filters typed into the empty box, and 10 ms for both replacements. Sorted, the samples are 8, 8, 10, 10, 30, 30, so the median is 10 ms and the ratio is 0.625, which looks comfortable. With the times also kept by kind, the clear has a median of 30 ms and a ratio of 1.875, while the other two stay at 0.5 and 0.625. The maximum in the combined line can hint at a slow frame, but it cannot say whether that is an outlier or what one kind always costs.

I classify each run from what the box holds before the change and what it is about to hold. An empty new text is a clear. A non-empty text going into an empty box is a typed filter, and a non-empty text over another one is a replacement. `search->text()` has to be read before `setText`, because afterwards it already returns the new string. The obvious alternative is to derive the kind from `run % 3`, which happens to fit the present order of `texts`. It would mislabel frames without any warning as soon as somebody adds or reorders a string, so I prefer to look at the texts themselves.

The measured interval must not change. The choice of kind happens before `setText` and the sleep, so it lies outside the `QElapsedTimer`. I read the elapsed time once into `frameMs` and put that same value into the combined samples and into the samples of its kind, so the two views describe identical frames. Run 0 stays a warm-up for both. The read moves in front of the `run > 0` check, which only means that the warm-up's time is computed and then dropped.

A short measurement needs care. With `--runs 1` the loop makes run 0, which is discarded, and run 1, which sets the empty string. Only the clear then has a sample, and summarising an empty vector would have no meaningful minimum or median. I therefore skip a kind without samples, so this example gives one new timing line and one new ratio. With the default of 40 runs, runs 1 to 40 contain 14 clears, 13 typed filters and 13 replacements, so all three kinds appear, although each median rests on fewer frames than the combined one.

For the new timings I use `bench::summarise`, which already gives the minimum, median and maximum of a list of samples. It leaves the peak memory at 0, which suits this case, because the process-wide peak cannot be assigned to one kind of filter change. How it picks the middle of an even number of samples still has to be checked before anyone compares these medians closely with the combined one. I leave the combined calculation alone so that its value keeps its meaning, and I print the new lines after the existing ratios so that the established output keeps its order.

This is a measuring program, so a check should look at its structure and not at fixed times. A default run should print three extra timing lines and three extra ratios, and `--runs 1` should print just the pair for the clear. With `--runs 3` each kind has exactly one sample, so its minimum, median and maximum should be equal. The comment at the top of the program should also say that filter frames are reported together and by kind.

@@ -1,6 +1,8 @@
 // The gallery page with 50,000 entries (images, real folders and documents with wrapped names, badges and repeat
 // frames): what one frame costs the GUI thread when the user scrolls, and when a typed filter is applied (the
-// refilter after the debounce, the new layout and the paint). The budget of a frame at 60 Hz is 16 ms.
+// refilter after the debounce, the new layout and the paint). The filter frames are reported together and by kind of
+// change: a filter typed into the empty box, one replaced by another, and one cleared. The budget of a frame at 60 Hz
+// is 16 ms.
 #include "bench_harness.h"
 
 #include "gallery/folder_browser.h"
@@ -94,12 +96,24 @@
     workspace.setDirectory(QString());  // results mode: the box filters the list by name
     const QStringList texts { QStringLiteral("image-01"), QString(), QStringLiteral("notes"), QStringLiteral("7"),
                               QString(), QStringLiteral("文件夹") };
+    // The frames by what the change asks of the gallery: narrowing the full list, going from one narrowed list to
+    // another, and bringing every entry back.
+    struct FilterChange {
+        QString name;
+        std::vector<double> samples;
+    };
+    FilterChange typed { QStringLiteral("filter typed into the empty box"), {} };
+    FilterChange replaced { QStringLiteral("filter replaced by another"), {} };
+    FilterChange cleared { QStringLiteral("filter cleared"), {} };
     int textIndex = 0;
     int counted = 0;
     QObject::connect(&dock, &FolderBrowser::filterCountsChanged, [&counted] { ++counted; });
     std::vector<double> samples;
     for (int run = 0; run < runs + 1; ++run) {
-        search->setText(texts.at(textIndex++ % texts.size()));
+        const QString text = texts.at(textIndex++ % texts.size());
+        // Told from the box as the last run left it, so before the new text is set.
+        FilterChange& change = text.isEmpty() ? cleared : search->text().isEmpty() ? typed : replaced;
+        search->setText(text);
         QThread::msleep(130);  // past the debounce: it fires in the first turn below
         const int before = counted;
         QElapsedTimer frame;
@@ -107,8 +121,11 @@
         while (counted == before)
             QCoreApplication::processEvents();
         gallery->viewport()->repaint();
-        if (run > 0)  // the first one warms up
-            samples.push_back(double(frame.nsecsElapsed()) / 1e6);
+        const double frameMs = double(frame.nsecsElapsed()) / 1e6;
+        if (run > 0) {  // the first one warms up
+            samples.push_back(frameMs);
+            change.samples.push_back(frameMs);
+        }
     }
     std::sort(samples.begin(), samples.end());
     bench::Timing filterFrame;
@@ -121,5 +138,13 @@
     bench::reportValue(QStringLiteral("median wheel-step frame / budget"), wheel.medianMs / 16.0, QStringLiteral("x"));
     bench::reportValue(QStringLiteral("median filter frame / budget"), filterFrame.medianMs / 16.0,
                        QStringLiteral("x"));
+    for (const FilterChange* change : { &typed, &replaced, &cleared }) {
+        if (change->samples.empty())  // too few runs to reach this kind
+            continue;
+        const bench::Timing timing = bench::summarise(change->samples);
+        bench::report(QStringLiteral("gallery frame, %1, %2 entries").arg(change->name).arg(total), timing);
+        bench::reportValue(QStringLiteral("median frame / budget, %1").arg(change->name), timing.medianMs / 16.0,
+                           QStringLiteral("x"));
+    }
     return 0;
 }
